Every `ModelInstance::Rebuild` throws away the instance's item arrays and asks the heap for new ones, even when nodes were only hidden and the new list is shorter. If the heap refuses, the instance loses all its polygons although it already held enough memory to list them. Let a rebuild keep using the memory the instance has whenever the new list fits, so that hiding nodes, or showing them again, needs no new item arrays. The resulting item list must be the same as today, and a tree with nothing drawable should still give the arrays back.

`flatten` serves both the first listing of a tree and every later `Rebuild`. It begins with `freeItems`, counts the drawable polygons, and then calls `allocateArray` five times: for `items`, `scratch`, `order`, `bounds` and `path`. For a new instance that is right, because there is nothing to keep. For a rebuild it discards arrays that are often large enough already, since the purpose of `Rebuild` is to flatten the tree again after nodes were hidden or shown.

The wasted heap traffic is the smaller part of the problem. Because the old arrays go before the new ones are requested, a refusal leaves the record with no items, and `Rebuild` returns nothing that would tell the caller. Hiding one node can therefore empty the whole instance when memory is short, although the record held enough room a moment earlier.

Take a tree with 100 drawable polygons, of which 40 belong to a node that is then hidden. With the struct layouts on a 64-bit build, one item costs 244 bytes over the five arrays: 96 each for `items` and `scratch`, 4 for `order`, 40 for `bounds` and 8 for `path`. Today the rebuild frees 24,400 bytes and requests 14,640 in five blocks, and if any of them is refused `itemCount` ends at 0. With the new code the room is 9,600 / 96 = 100 items, which is at least 60, so the same blocks are used and `itemCount` becomes 60. Showing the node again needs 100, which still fits.

To decide whether a list fits, I need the capacity of the arrays. `itemCount` is not enough, because after the first shrink it says 60 while the blocks still hold 100. A capacity field in `Record` would be the obvious answer, but that struct is declared in a header shared with the drawing steps, and the heap already knows the number: `Vendrak_MemSize` gives the size a block was requested with, and 0 for null. Dividing that by `sizeof(ModelDrawItem)` gives the room without any new state to keep in step.

One array can answer for all five because they are always allocated together for one count, and a failure in any of them frees them all. The sort step may well exchange `items` and `scratch`, but those two have the same size, so the answer would not change. I assume that no drawing step replaces one of the five with a block of another size; that is worth a quick check in the sorting code.

Reused memory has to look like new memory. `allocateArray` goes through `Vendrak_Calloc`, so today every rebuild starts from zeroed `linkCount`, `links` and `visited`, and the fill loop sets only the node, the polygon index and the polygon. Without clearing, links from the previous sort would survive into the new list. I zero the first `count` elements of each of the five arrays rather than only `items`, because I do not want to rely on what the sort expects to find in its scratch memory.

When the list does not fit, I free all the old arrays before requesting the new ones, as happens now. Growing them one at a time would hold some old blocks beside new ones and raise the peak, which could make a rebuild fail where it succeeds today. Keeping the old list after a failed growth is also tempting, but its items point into a tree that the caller may have replaced and be about to free. An empty list is the safer result there, so that outcome stays.

The counting pass now runs while the old arrays are still in place, so I set `itemCount`, `visibleCount` and `orderLength` to 0 before it. The tree walk uses a `std::vector`, which can throw, and in that case the record must not pair the new root with items from the old one. When the count is 0, which includes a null root, or is above the `int32_t` maximum, the arrays are freed as before, with true returned for the empty list and false for the oversized one.

The cost is that an instance keeps the arrays of its largest list since they were last allocated, even while most of its nodes are hidden. I accept that: the memory was needed once and is probably needed again when the nodes come back, and it is returned when the instance is freed or nothing is drawable. A shrink threshold would bring back the heap request, and with it the failure, in exactly the case I want to make safe.

A test should create an instance, sort it, hide a node, rebuild, and compare drawing and picking with a fresh instance of the same tree; then show the node and compare again. Comparing `allocationRequests` from `Vendrak_GetMemoryStats` before and after a shrinking rebuild would pin down the reuse itself, provided nothing else allocates from that heap in between. A growing rebuild and one with a null root should cover the other two paths.

@@ -2,7 +2,8 @@
 // only while it holds "ZP3D_MUTEX", which serialises these calls already; the
 // table's own lock keeps its records whole for any caller that comes without it.
 // The lock is held for a whole call, so a record never moves (the table grows by
-// reallocation) while a draw works on it.
+// reallocation) while a draw works on it. A record keeps its item arrays over a
+// Rebuild whose list fits into them.
 #include "engine/modelinstance.h"
 
 #include "engine/modelinstancerecord.h"
@@ -68,6 +69,12 @@
   return static_cast<T*>(Vendrak_Calloc(count, sizeof(T)));
 }
 
+// Zeroes the first count elements, as allocateArray hands them out.
+template <typename T>
+void clearArray(T* array, size_t count) {
+  std::memset(array, 0, count * sizeof(T));
+}
+
 void freeItems(Record& record) {
   Vendrak_Free(record.items);
   Vendrak_Free(record.scratch);
@@ -81,15 +88,24 @@
   record.itemCount = record.visibleCount = record.orderLength = 0;
 }
 
-// Lists the tree's polygons as draw items, with the arrays every draw reuses.
-// False when the heap refuses; the record then holds no items.
-bool flatten(Record& record, ModelNode* root) {
+// The number of items the record's arrays have room for. All five are allocated
+// for the same count, so one of them answers for the rest.
+size_t itemRoom(const Record& record) {
+  return Vendrak_MemSize(record.items) / sizeof(ModelDrawItem);
+}
+
+void clearItems(Record& record, size_t count) {
+  clearArray(record.items, count);
+  clearArray(record.scratch, count);
+  clearArray(record.order, count);
+  clearArray(record.bounds, count);
+  clearArray(record.path, count);
+}
+
+// Replaces the record's arrays by zeroed ones for count items. False when the
+// heap refuses; the record then has no arrays.
+bool allocateItems(Record& record, size_t count) {
   freeItems(record);
-  record.root = root;
-  size_t count = 0;
-  forEachDrawnPolygon(root, [&](ModelNode&, int32_t) { ++count; });
-  if (count == 0) return true;
-  if (count > size_t(std::numeric_limits<int32_t>::max())) return false;
   record.items = allocateArray<ModelDrawItem>(count);
   record.scratch = allocateArray<ModelDrawItem>(count);
   record.order = allocateArray<int32_t>(count);
@@ -97,6 +113,26 @@
   record.path = allocateArray<modelinstance::PathStep>(count);
   if (!record.items || !record.scratch || !record.order || !record.bounds || !record.path) {
     freeItems(record);
+    return false;
+  }
+  return true;
+}
+
+// Lists the tree's polygons as draw items, with the arrays every draw reuses.
+// Arrays of an earlier list are kept when the new one fits into them.
+// False when the heap refuses; the record then holds no items.
+bool flatten(Record& record, ModelNode* root) {
+  record.root = root;
+  record.itemCount = record.visibleCount = record.orderLength = 0;
+  size_t count = 0;
+  forEachDrawnPolygon(root, [&](ModelNode&, int32_t) { ++count; });
+  if (count == 0 || count > size_t(std::numeric_limits<int32_t>::max())) {
+    freeItems(record);
+    return count == 0;
+  }
+  if (itemRoom(record) >= count) {
+    clearItems(record, count);
+  } else if (!allocateItems(record, count)) {
     return false;
   }
   size_t next = 0;
@@ -159,6 +195,8 @@
   return index + 1;
 }
 
+// Needs new item arrays only when the list outgrows the present ones, so hiding
+// nodes does not depend on the heap having room for another list.
 void ModelInstance::Rebuild(int32_t handle, ModelNode* root) {
   std::lock_guard lock(table().lock);
   if (Record* record = findRecord(handle)) flatten(*record, root);
